When the text of a registered lifted module in IOP RAM stops matching its digest, `IopMachine` records the mismatch and keeps it even if later stores put the translated text back. The module's code then stays on the interpreter until something unrelated clears the record, although the comment on `nativeAt` promises a new check after a store into a module's code. A `load` that fails after writing to RAM also leaves earlier results in place. Cached results should be dropped when stores reach a checked text, whether it matched or not, and after a failed `load` too.

`nativeAt` decides whether a pc can run as lifted code. It keeps two lists of modules whose text it has hashed: `verified` for those whose digest matched, and `mismatched` for those whose digest did not. Both lists are caches over the contents of RAM, so each entry is only good while the bytes it was computed from stay the same.

The two lists are not protected equally. After a match, `nativeAt` calls `markNativeCode` on the module's range, and a later store into that range raises `codeWritten`, which makes the next lookup call `forgetCode`. After a mismatch it only pushes the module and continues. No word of that text is marked on account of this module, so a store into it goes unnoticed, and the check against `mismatched` keeps skipping the module.

Take a module at 0x00010000 with size 0x1000 whose text is intact and verified. A store changes the word at 0x00010040. The flag goes up, `forgetCode` unmarks the range and empties both lists, and the next lookup at pc 0x00010000 hashes the text, finds a mismatch and returns null. A second store then writes the old word back. Under the present lines the range is unmarked, so no flag goes up, and the same lookup still returns null although RAM again holds the translated text. With marking under both verdicts, the second store raises the flag, the lists are emptied, the hash matches and the lookup returns the module.

The results of the guest code should not differ, since the interpreter is meant to behave as the lifted code does. What suffers is speed and the split between native and interpreted instructions in `IopCounters`, which no longer reflects what RAM holds. The comment above `nativeAt` is also wrong for mismatched modules, because it says a store into their code leads to a new check.

The fix that fits is to mark the text whichever way the hash comes out, and to let `forgetCode` unmark the modules of both lists. Unmarking only `verified`, as it does now, would leave stale bits behind once mismatched modules are marked too. Rehashing a mismatched module on every lookup would also be correct, but `nativeAt` is consulted repeatedly during a run, and hashing a whole text each time would defeat the purpose of the list. Marking reuses the mechanism that verified modules already depend on.

Marking a mismatched module needs one extra precaution. `textIntact` also returns false when the range does not fit in RAM, for example at physical address 0x001FF000 with size 0x2000, where only 0x1000 bytes remain. Such a module lands in `mismatched` as well, and handing its range to `markNativeCode` would rely on that function checking its bounds, which I would have to verify. I prefer to split the range test out of `textIntact` and have one small helper mark or unmark a text only when it passes. The comparison against the remaining room stays as it is, so the addition still cannot overflow.

`load` has a related gap. It calls `forgetCode` only after the status check, so a load that returns false keeps every earlier verdict. A failure does not mean RAM is untouched: the loader can report a rejected relocation, or a base other than the requested one, after it has placed the module. Whether the loader's own writes raise `codeWritten` still has to be checked, and `load` should not depend on it. Calling `forgetCode` directly after the loader returns covers success and failure alike, and it still runs before the lookup that sets `module.native`. If the loader fails without writing anything, the only price is hashing again at the next lookup.

There is a cost to consider. If other code occupies a mismatched module's range and keeps storing data there, each store that reaches a marked word drops all verdicts, and modules are hashed again when a pc next falls into them. I accept this because a module is only hashed, and therefore only marked, when a lookup asks about a pc inside its text, so ranges that nobody looks up stay unmarked. Stores into verified text already have this same cost.

Nothing changes for callers in signatures or error texts. `forgetCode` remains the call to make after RAM is written behind the machine's back, since direct writes to `memory.ram` bypass the marks under either verdict. What a caller can notice is that `counters.native` grows again once a patched module is restored.

A test should register a small module, run it natively, change one word of its text through `memory.write32` and see the interpreter take over. It should then write the old word back, without calling `forgetCode`, and see `counters.native` grow on the next call. A second case should make `load` fail on a file with a rejected relocation placed over verified text, then check that the next lookup hashes that text again. A module whose range runs past the end of RAM is worth a case too, to show that it is never marked.

@@ -71,14 +71,28 @@
     return nullptr;
 }
 
-// True when RAM holds the module's text as it was translated. The module's address may carry segment bits.
-bool textIntact(const IopMemory& memory, const plx::iop::IopNativeModule& module) {
-    // Masking drops the three segment bits, so 0x80010000 becomes 0x00010000.
-    const uint32_t physical = module.address & 0x1FFFFFFFu;
+// Where the module's text starts in RAM. The module's address may carry segment bits; masking drops
+// the three of them, so 0x80010000 becomes 0x00010000.
+uint32_t textStart(const plx::iop::IopNativeModule& module) { return module.address & 0x1FFFFFFFu; }
+
+// True when the whole text lies inside RAM, so that it can be hashed and marked.
+bool textInRam(const plx::iop::IopNativeModule& module) {
+    const uint32_t physical = textStart(module);
     // The size is compared against the room left after `physical`, so that `physical + size` can
     // never overflow.
-    if (physical > IopMemory::kRamSize || module.size > IopMemory::kRamSize - physical) return false;
-    return plx::iop::iopNativeDigest(memory.ram.data() + physical, module.size) == module.digest;
+    return physical <= IopMemory::kRamSize && module.size <= IopMemory::kRamSize - physical;
+}
+
+// True when RAM holds the module's text as it was translated.
+bool textIntact(const IopMemory& memory, const plx::iop::IopNativeModule& module) {
+    if (!textInRam(module)) return false;
+    return plx::iop::iopNativeDigest(memory.ram.data() + textStart(module), module.size) == module.digest;
+}
+
+// Marks or unmarks the module's text; a store into marked text sets `codeWritten`. A text that does
+// not fit in RAM is never marked.
+void watchText(IopMemory& memory, const plx::iop::IopNativeModule& module, bool on) {
+    if (textInRam(module)) memory.markNativeCode(textStart(module), module.size, on);
 }
 
 }  // namespace
@@ -133,6 +147,9 @@
 bool IopMachine::load(int index, const std::vector<uint8_t>& file, std::string& error) {
     const IopModuleSlot& slot = iopModuleSlot(index);
     const auto loaded = plx::iop::detail::IopModuleLoader::load(file, memory, slot.loadAddress);
+    // Loading may have written new bytes into RAM even when it failed, so earlier checks no longer
+    // hold either way.
+    forgetCode();
     // The module must land exactly at its slot's address and be relocated; any other result is an
     // error.
     if (loaded.status != plx::iop::detail::LoadStatus::Loaded || loaded.base != slot.loadAddress || !loaded.relocated) {
@@ -145,8 +162,6 @@
     module.size = loaded.size;
     module.entry = loaded.entry;
     module.gp = loaded.gp;
-    // Loading wrote new bytes into RAM, so earlier verifications no longer hold.
-    forgetCode();
     const plx::iop::IopNativeModule* native = registeredModule(slot.name);
     // The subtraction is unsigned, so an address below `base` wraps to a large value and fails the
     // size test. `nativeAt` must also return this very module, which confirms its text is intact.
@@ -157,16 +172,18 @@
 }
 
 void IopMachine::forgetCode() {
-    // Unmarks each verified range so that stores into it stop flagging code writes, then empties
-    // both lists so the next lookup hashes again.
-    for (const plx::iop::IopNativeModule* m : verified) memory.markNativeCode(m->address & 0x1FFFFFFFu, m->size, false);
+    // Unmarks the text of every checked module, intact or not, so that stores into it stop flagging
+    // code writes, then empties both lists so the next lookup hashes again.
+    for (const auto* checked : {&verified, &mismatched})
+        for (const plx::iop::IopNativeModule* m : *checked) watchText(memory, *m, false);
     verified.clear();
     mismatched.clear();
     frame.codeWritten = memory.codeWritten = false;
 }
 
-// The registered module whose text holds pc and is in RAM as it was translated. Modules are checked once and
-// again only after a store reached a word of their code.
+// The registered module whose text holds pc and is in RAM as it was translated. A module is checked once, and
+// the result holds, match or mismatch, until a store reaches the text of a checked module or `forgetCode` is
+// called.
 const plx::iop::IopNativeModule* IopMachine::nativeAt(uint32_t pc) {
     // Either flag means a store reached marked code, so every cached verdict is dropped first.
     if (frame.codeWritten || memory.codeWritten) forgetCode();
@@ -180,14 +197,12 @@
             if (pc - module->address >= module->size ||
                 std::find(mismatched.begin(), mismatched.end(), module) != mismatched.end())
                 continue;
-            if (!textIntact(memory, *module)) {
-                mismatched.push_back(module);
-                continue;
-            }
-            verified.push_back(module);
-            // Marking comes after verification, so later stores into this text set `codeWritten`.
-            memory.markNativeCode(module->address & 0x1FFFFFFFu, module->size, true);
-            return module;
+            const bool intact = textIntact(memory, *module);
+            (intact ? verified : mismatched).push_back(module);
+            // Later stores into this text must set `codeWritten` in both cases: a store can break an
+            // intact text, and it can also put a mismatched one back as it was translated.
+            watchText(memory, *module, true);
+            if (intact) return module;
         }
     return nullptr;
 }
